When one export writes several outputs, for example an animation through -o plus PNG frames, ExportProject treats them as unrelated jobs. The progress callback counts to its end for the first output and starts again from zero for the next. If a later output fails, the error describes only that failure, so the user does not learn that earlier files are already on disk. Make it behave as one export: progress should advance once through the outputs that report it, and a failure should also name the files already recorded as written. Single-output progress numbers, and errors raised before any file is recorded, must stay the same.

ExportProject can write in two places in one call: what -o names and the --png-frames folder. Today it runs them one after the other and hands the same `progress` to both. Each exporter counts from its own start to its own total, so the callback sees two complete runs. If the GIF and the PNG frames each reported 20 steps, the caller would get (20, 20) and then probably (0, 20) or (1, 20) again. A percentage display would reach 100 and fall back.

The second weakness is in the same lines. `written` is a local vector that only reaches the caller through the return value. When ExportPngFrames throws after a GIF is finished, the vector is destroyed during unwinding and the exception knows nothing about it. The same happens inside the SWF path: the movie and its page are already recorded when WriteWebPage runs, and a failure there hides both of them.

Both callers turn an exception into text with UserMessage: the single export prints it to standard error, and the batch stores it in the project's outcome. Neither has another route to the partial list, because the assignment from ExportProject never happens when it throws. The message is therefore the right carrier for the information, and it needs no change to the signature or to TWrittenFile.

I considered deleting the finished files on failure instead. That would be wrong for a user who asked for a GIF and got a good one, and it would be dangerous where the file replaced an older one, since the older content is gone either way. Keeping the files and naming them is honest and loses nothing.

For progress, the obvious idea is to add up the totals, but an output's total only becomes known when its exporter first calls back. I can give each reporting output an equal share instead. For the output at position `index` out of `count_`, a call (done, total) becomes (index * total + done, count_ * total). Scaling by the current output's own total means the fraction is continuous even if the two totals differ.

With two outputs of 20 steps each, (5, 20) from the GIF becomes (5, 40), and (5, 20) from the PNG frames becomes (25, 40). If the GIF counted 40 steps instead, it would end at (40, 80), and the PNG frames would start at (20, 40), which is the same half. The total passed to the callback can therefore change between outputs, so a caller should compute its fraction from the two numbers of each call, not from a remembered total.

With one reporting output, `index` is 0 and `count_` is 1, so the formula gives back exactly (done, total) and needs no special case. An empty callback must stay empty, because an exporter may test it before calling; the batch uses the default empty one. The return value passes straight through, so returning false still cancels the output that is running.

The share count has to be right before the first output starts. The SWF writer and the ad package writer receive no progress function, so they must not take a share; otherwise an SWF plus PNG frames would begin at one half. Counting them correctly requires the output's format ahead of writing.

That format decision is currently spelled out twice. WritesPage combines NamesFolder, `args.Html` and TargetKindOf, and WriteOutput repeats the same rule with two early returns before its switch. A third copy for the count would be one too many, so I want one function that returns the kind and another that returns the path. A folder maps to Html or Swf depending on `args.Html`, and a file goes by its name, which are the results both places reach today. WriteOutput then needs only the switch.

For the failure, I wrap just the writing steps in a try block. If `written` is empty, a bare `throw` passes the original exception on with its type and text intact. If something is recorded, I throw a platform::TVellumetError whose text is UserMessage of the original plus the recorded paths. Going through UserMessage keeps the friendly wording for an out-of-memory or filesystem error, and since UserMessage returns a TVellumetError's text as it is, the second pass in the caller does not wrap it again.

The message texts differ in whether they end in a period, so I put the list in brackets after the original text. A failure reading "Error writing the file x" after a finished banner.gif becomes "Error writing the file x (already written: banner.gif)". With an SWF export whose web page fails, both recorded paths appear, separated by a comma. The exception's derived type is lost in this case, which is acceptable because the callers use only the text.

The list contains what has been recorded, not a scan of the disk. SaveSWF copies the movie and then writes the page, and if the page write fails it throws before either is recorded, so that error goes on unchanged. I do not want to guess from the exception which half succeeded, since a failed copy leaves an older file of that name in place and it would be reported wrongly.

Moving the PNG step into its own function keeps the try block to two lines and gives both steps the same shape. The folder creation stays as it is, including the ignored error code. The built movie object is created before the try block, so its destructor still removes the temporary file when the new exception leaves ExportProject.

Tests should record the callback's pairs for a GIF plus PNG frames and check that done/total never decreases across the boundary between them and that the total is twice the running exporter's own. An SWF plus PNG frames should give the PNG exporter's plain numbers. For failures, a callback that returns false during the PNG step should produce an error naming the GIF, provided cancelling throws as I expect, and a failure in the first output should keep its exact text.

@@ -2,7 +2,9 @@
  * Opens one project, builds its movie into the temporary folder and writes it in the forms the
  * arguments ask for: an SWF with its page, an animation, a video, an HTML5 page and PNG frames.
  * ExportProject drives these steps. BuildMovie applies --frame and the build options, and
- * WriteOutput picks the writer from the -o name. TBuiltMovie deletes the built movie when the
+ * WriteOutput picks the writer by OutputKind, which reads the format from the -o name and --format.
+ * TProgressShares joins the progress of several outputs into one run, and PartialFailure names the
+ * files already written when a later one fails. TBuiltMovie deletes the built movie when the
  * export ends, including when a writer throws. TargetProblem checks the target folders beforehand,
  * and UserMessage and WrittenLine produce the text the command prints.
  */
@@ -53,12 +55,33 @@
   std::string path_;
 };
 
+// The format of the -o output; asked only when there is one.
+TTargetKind OutputKind(const TExportArgs& args) {
+  // A folder target gets NAME.html with --format html and NAME.swf otherwise; a file target goes
+  // by its name alone.
+  if (NamesFolder(args.Output)) return args.Html ? TTargetKind::Html : TTargetKind::Swf;
+  return TargetKindOf(args.Output);
+}
+
+// The file the -o output goes to: the name given, or the project's name inside a folder.
+std::string OutputPath(const TExportArgs& args, const std::string& project) {
+  if (!NamesFolder(args.Output)) return args.Output;
+  return args.Html ? HtmlPathInFolder(args.Output, project) : SwfPathInFolder(args.Output, project);
+}
+
 // The output is the HTML5 page, which only reads the movie back.
 bool WritesPage(const TExportArgs& args) {
-  if (args.Output.empty()) return false;
-  // A folder target writes the page only with --format html; a file target does so only through a
-  // .html or .htm name.
-  return NamesFolder(args.Output) ? args.Html : TargetKindOf(args.Output) == TTargetKind::Html;
+  return !args.Output.empty() && OutputKind(args) == TTargetKind::Html;
+}
+
+// How many of the outputs call the progress function. The SWF and the ad package are written
+// without one.
+int64_t ReportingOutputs(const TExportArgs& args) {
+  int64_t count = args.PngFrames.empty() ? 0 : 1;
+  if (args.Output.empty()) return count;
+  const TTargetKind kind = OutputKind(args);
+  if (kind != TTargetKind::Swf && kind != TTargetKind::AdPackage) ++count;
+  return count;
 }
 
 std::string BuildMovie(project::TProjectDocument& doc, const std::string& project,
@@ -85,6 +108,33 @@
   return {report.Path, report.Bytes, report.Choice, {}, false};
 }
 
+// Joins the progress of the outputs that report it into one run. Each output gets an equal share,
+// because its total is known only once its exporter calls back.
+class TProgressShares {
+ public:
+  TProgressShares(const exporters::TProgress& progress, int64_t count)
+      : progress_(progress), count_(count) {}
+  TProgressShares(const TProgressShares&) = delete;
+  TProgressShares& operator=(const TProgressShares&) = delete;
+
+  // The progress function for the next reporting output; it must not outlive this object.
+  exporters::TProgress Next() {
+    const int64_t index = next_++;
+    // Without a caller's function the exporters get an empty one, as they would directly.
+    if (!progress_) return {};
+    // Scaling by the output's own total makes each share start at the fraction where the one
+    // before ended, even when the totals differ. A lone output reports its numbers unchanged.
+    return [this, index](int64_t done, int64_t total) {
+      return progress_(index * total + done, count_ * total);
+    };
+  }
+
+ private:
+  const exporters::TProgress& progress_;
+  int64_t count_;
+  int64_t next_ = 0;
+};
+
 uint64_t FileBytes(const std::string& path) {
   std::error_code ignored;
   const uintmax_t size = fs::file_size(path, ignored);
@@ -126,38 +176,56 @@
 }
 
 void WriteOutput(const project::TProjectDocument& doc, const std::string& project,
-                 const std::string& movie, const TExportArgs& args,
-                 const exporters::TProgress& progress, std::vector<TWrittenFile>& written) {
-  const std::string& out = args.Output;
-  // A folder with --format html gets NAME.html instead of NAME.swf, so this test must come before
-  // the plain folder case below.
-  if (NamesFolder(out) && args.Html) {
-    written.push_back(Written(exporters::ExportHtml5Page(movie, doc, HtmlPathInFolder(out, project),
-                                                         args.Animation, progress)));
-    return;
-  }
-  if (NamesFolder(out))
-    return WriteSwf(doc, movie, SwfPathInFolder(out, project), args.Web, written);
-  switch (TargetKindOf(out)) {
+                 const std::string& movie, const TExportArgs& args, TProgressShares& shares,
+                 std::vector<TWrittenFile>& written) {
+  const std::string out = OutputPath(args, project);
+  // The cases that take a share here must be the ones ReportingOutputs counts.
+  switch (OutputKind(args)) {
     case TTargetKind::Swf:
       return WriteSwf(doc, movie, out, args.Web, written);
     case TTargetKind::Gif:
-      written.push_back(Written(exporters::ExportGif(movie, doc, out, args.Animation, progress)));
+      written.push_back(
+          Written(exporters::ExportGif(movie, doc, out, args.Animation, shares.Next())));
       return;
     case TTargetKind::WebP:
-      written.push_back(Written(exporters::ExportWebP(movie, doc, out, args.Animation, progress)));
+      written.push_back(
+          Written(exporters::ExportWebP(movie, doc, out, args.Animation, shares.Next())));
       return;
     case TTargetKind::Video:
-      written.push_back(Written(exporters::ExportVideo(movie, doc, out, args.Animation, progress)));
+      written.push_back(
+          Written(exporters::ExportVideo(movie, doc, out, args.Animation, shares.Next())));
       return;
     case TTargetKind::Html:
       written.push_back(
-          Written(exporters::ExportHtml5Page(movie, doc, out, args.Animation, progress)));
+          Written(exporters::ExportHtml5Page(movie, doc, out, args.Animation, shares.Next())));
       return;
     case TTargetKind::AdPackage:
       written.push_back(WriteAdPackage(doc, movie, out, args.Ad));
       return;
   }
+}
+
+void WritePngFrames(const project::TProjectDocument& doc, const std::string& movie,
+                    const TExportArgs& args, TProgressShares& shares,
+                    std::vector<TWrittenFile>& written) {
+  std::error_code ignored;
+  // create_directory makes only the last level and ignores failure; TargetProblem has already
+  // checked the parent.
+  fs::create_directory(args.PngFrames, ignored);
+  written.push_back(Written(
+      exporters::ExportPngFrames(movie, doc, args.PngFrames, args.Animation, shares.Next())));
+}
+
+// The text of an export that failed after some of its files were written: the failure as the user
+// would see it alone, then those files, which stay on disk.
+std::string PartialFailure(const std::exception& e, const std::vector<TWrittenFile>& written) {
+  std::string paths;
+  for (const TWrittenFile& file : written) {
+    if (!paths.empty()) paths += ", ";
+    paths += file.Path;
+  }
+  // Brackets read well whether or not the failure's own text ends in a period.
+  return UserMessage(e) + " (already written: " + paths + ")";
 }
 
 // A file path's folder, or the path itself when it is a folder already.
@@ -193,14 +261,15 @@
   // throw below.
   const TBuiltMovie movie(BuildMovie(doc, project, args, host));
   std::vector<TWrittenFile> written;
-  if (!args.Output.empty()) WriteOutput(doc, project, movie.Path(), args, progress, written);
-  if (!args.PngFrames.empty()) {
-    std::error_code ignored;
-    // create_directory makes only the last level and ignores failure; TargetProblem has already
-    // checked the parent.
-    fs::create_directory(args.PngFrames, ignored);
-    written.push_back(Written(
-        exporters::ExportPngFrames(movie.Path(), doc, args.PngFrames, args.Animation, progress)));
+  TProgressShares shares(progress, ReportingOutputs(args));
+  try {
+    if (!args.Output.empty()) WriteOutput(doc, project, movie.Path(), args, shares, written);
+    if (!args.PngFrames.empty()) WritePngFrames(doc, movie.Path(), args, shares, written);
+  } catch (const std::exception& e) {
+    // With no file recorded yet the error goes on as it is, type and text.
+    if (written.empty()) throw;
+    // The list is lost with this call, so the error's text has to carry it to the user.
+    throw platform::TVellumetError(PartialFailure(e, written));
   }
   return written;
 }
